The record area tests check whole decodes and single lookups, but they do not use `RecordAreaReader` directly, although it is a public way to walk a page's entries. A wrong shared count or inherited length in an entry would show up only indirectly, if at all. Please have the tests cover reading entries one at a time. They should check what an entry reports when it states no lengths, that the entries rebuild the same records as the full decode, and that leftover, missing, cut and over-sharing entries give status 1602 at the right point.

The tests around `encodeRecordArea` look at the encoded bytes, and the decoding tests look at finished `TpsRecord` values. Between the two sits `RecordAreaReader`, which returns one `RecordEntry` per `next` call and answers `finish` at the end. Its contract has details that a finished record hides: how many bytes are shared, which bytes form the tail, and which key length applies when the entry does not state one. The tests do not check those details directly.

This matters because the reader is more than an internal step of the decode. `TpsFile` keeps a vector of `RecordEntry` for the leaf it is sweeping and rebuilds records from the shared part and the tail. `decodeRecordArea` probably uses the same reader, but that does not pin the reader's contract. If the decode ever gets its own loop, the present tests would keep passing while the reader drifts.

I want a small test helper that reads a given count of entries, collects them, stops at the first failing status and otherwise returns what `finish` says. That mirrors the contract of the full decode, where the count must fill the area exactly, so the same areas can go through both. Repeating the loop in each test would be the alternative, but then each copy could forget `finish`, and that call is the one that notices leftover bytes. The helper clears its output first, so the number of entries collected tells a test exactly how far the reader got.

The sharing test is the natural place for the per-entry details. Its two records are 100 bytes long with a key length of 80, and they differ only in the last byte. The present assertions see the byte 0x3F and a final 'z', so they confirm the encoding alone. Read back, the second entry should report 63 shared bytes and a tail of 37. It states neither length, so its length of 100 and key length of 80 have to come from the entry before it. A reader that left `keyLength` at zero there would pass the present assertions and fail the new ones.

For the rebuild, the five records of the decode test already mix an empty record, shared prefixes and a longer final record. Putting each entry's tail after the shared bytes of the previous record must give the same sequence. For example, "alpha-two" after "alpha-one" shares "alpha-" and has the tail "two", with key length 5 carried over. The tail is a view into the area, so the encoded bytes need a named local that outlives the entries; the present test passes a temporary to the decode, which is fine for copied records but not here. I build each new record as a separate value before assigning it, because `assign` does not promise to accept a head that points into its own memory.

For faults, the position matters as well as the status. The area for "abc" and "abd" holds two entries. Asked for one, `next` succeeds and only `finish` can object, so one entry is collected before 1602. Asked for three, two entries are collected and the third `next` fails. With the last byte cut off, the second entry has its flag byte but no 'd', so one entry is collected. An entry whose flag 0x05 claims five shared bytes after a one-byte record also fails on the second read.

I limit these direct fault checks to what the reader's own description promises, namely the area's bounds, the entry before it and an exact fill. A first entry without a key length and a key longer than its record are stated as faults of the whole decode, and the existing table of malformed areas keeps covering them there. The reader probably refuses them too, but I would rather not fix that in a test on a guess.

No existing assertion needs to become weaker, and the areas handed to `decodeRecordArea` hold the same bytes as before. The checks should hold with the engine as it stands, since they only state the documented meaning of `shared`, `tail`, `keyLength` and `length()`.

@@ -15,6 +15,20 @@
     return out;
 }
 
+// Reads `count` entries one by one, stopping at the first refused, then asks
+// whether they fill the area. The entries point into `area`.
+TpsStatus readEntries(ByteView area, std::size_t count, std::vector<RecordEntry>& out) {
+    out.clear();
+    RecordAreaReader reader(area);
+    for (std::size_t i = 0; i < count; ++i) {
+        RecordEntry entry;
+        const TpsStatus status = reader.next(entry);
+        if (!status.isOk()) return status;
+        out.push_back(entry);
+    }
+    return reader.finish();
+}
+
 TEST(RecordEntryTest, EmptyRecordIsFiveBytes) { EXPECT_EQ(encode({TpsRecord()}), (Bytes{0xC0, 0, 0, 0, 0})); }
 
 TEST(RecordEntryTest, SharesUpToSixtyThreeBytes) {
@@ -26,6 +40,13 @@
     ASSERT_EQ(area.size(), first + 1 + 37);
     EXPECT_EQ(area[first], 0x3F);
     EXPECT_EQ(area.back(), 'z');
+    std::vector<RecordEntry> entries;
+    ASSERT_TRUE(readEntries(area, 2, entries).isOk());
+    EXPECT_EQ(entries[1].shared, 63u);
+    EXPECT_EQ(entries[1].tail.size(), 37u);
+    // The second entry states neither length: both come from the first.
+    EXPECT_EQ(entries[1].length(), 100u);
+    EXPECT_EQ(entries[1].keyLength, 80u);
 }
 
 TEST(RecordEntryTest, KeyLengthOnlyWhenOnlyItChanges) {
@@ -43,9 +64,18 @@
     const std::vector<TpsRecord> records{TpsRecord(), TpsRecord(bytesOf("alpha-one"), 5),
                                          TpsRecord(bytesOf("alpha-two"), 5), TpsRecord(bytesOf("beta"), 4),
                                          TpsRecord(bytesOf("beta12345678"), 4)};
+    const Bytes area = encode(records);
     std::vector<TpsRecord> back;
-    ASSERT_TRUE(decodeRecordArea(encode(records), records.size(), back).isOk());
+    ASSERT_TRUE(decodeRecordArea(area, records.size(), back).isOk());
     EXPECT_EQ(back, records);
+    // Each entry put on the record before it gives the same records.
+    std::vector<RecordEntry> entries;
+    ASSERT_TRUE(readEntries(area, records.size(), entries).isOk());
+    TpsRecord rebuilt;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        rebuilt = TpsRecord(rebuilt.bytes().first(entries[i].shared), entries[i].tail, entries[i].keyLength);
+        EXPECT_EQ(rebuilt, records[i]) << i;
+    }
 }
 
 TEST(RecordEntryTest, MalformedAreasAreStatus1602) {
@@ -65,6 +95,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decodeRecordArea(c.area, c.count, out).internalStatus(), kStatusEntriesMismatch);
     }
+}
+
+TEST(RecordEntryTest, ReadingOneByOneStopsAtTheFault) {
+    const Bytes area = encode({TpsRecord(bytesOf("abc"), 1), TpsRecord(bytesOf("abd"), 1)});
+    const Bytes cut(area.begin(), area.end() - 1);
+    const Bytes oversharing{0xC0, 1, 0, 0, 0, 'a', 0x05, 'b'};
+    std::vector<RecordEntry> entries;
+    // Entries left over: the one read is sound, the area is not finished.
+    EXPECT_EQ(readEntries(area, 1, entries).internalStatus(), kStatusEntriesMismatch);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(readEntries(area, 3, entries).internalStatus(), kStatusEntriesMismatch);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(readEntries(cut, 2, entries).internalStatus(), kStatusEntriesMismatch);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(readEntries(oversharing, 2, entries).internalStatus(), kStatusEntriesMismatch);
+    EXPECT_EQ(entries.size(), 1u);
 }
 
 // The lookup of one record walks the entries keeping only the bytes the next
